The region tests recognise a moved cell only when its marks come from the same column, so they cannot follow a region put back further along the screen. Please cover a saved region restored in mid-screen, overlapping where it came from, and then restored at its first place. Check every cell on the screen both times, because stray writes around a restored region would spoil the picture.

RowOf answers one question: which row's marks cell x, y now holds. It compares PlaneByte(p, x, y, s) with Mark(p, x, from, s), so the column is x on both sides. That suits vertical movement, but a region restored at another column brings marks from a different x. The restore checks just before the end of the buffer test are single bytes: column 21 of row 0 and column 0 of row 7 are still 0 in each plane. They probe one cell to the right and one below. A restore in column 0 and row 0 has nothing to its left or above it, so writes that stray in those directions need a region in mid-screen.

I take the comparison out of RowOf into HoldsMarksOf, which is given both the cell and the cell its marks should come from. RowOf then tries the 25 rows with fromX equal to x, and it still returns the first matching row or -1. The alternative is to write out the plane and scan line loops again in the new test, but then two copies of the same comparison would have to agree on what a cell's marks are.

The new test saves columns 30-50 and rows 10-16, then restores them at column 33, row 12. In 0-based cells the copy covers x 32-52 and y 11-17. Cell 32,11 should then hold the marks of 29,9. RowOf(32, 11) can only compare that cell with column 32, so it gives -1, whereas HoldsMarksOf(32, 11, 29, 9) gives true. Cell 31,11 lies just left of the copy and must still hold its own marks. I walk all 80 columns and 25 rows, so each side of the region is covered in all three planes and all nine scan lines.

The second restore uses the same buffer at column 30, row 10. It pins down that the buffer survives being put back once, and that the later restore wins where the two places overlap. Cell 32,11 must hold its own marks again, while cell 52,17 keeps those of 49,15. What remains of the shifted copy is the part with x >= 50 or y >= 16, and the second loop's condition says exactly that.

The displacement matters, because Mark yields a byte and two distant cells can share the same values. Three columns and two rows must not be such a pair, or an unmoved cell would pass as a moved one; Mark's weights for row and column have to be checked for that. I use ASSERT_TRUE with the cell's coordinates, so a broken restore stops at the first wrong cell instead of printing up to 2000 failures. The character lines stay out of this test, since the kCharLine check already looks at one.

@@ -26,14 +26,18 @@
         for (int x = 0; x < 80; ++x) SetPlaneByte(p, x, y, s, Mark(p, x, y, s));
 }
 
+// Whether cell x, y now holds the marks of cell fromX, fromY.
+bool HoldsMarksOf(int x, int y, int fromX, int fromY) {
+  for (int p = 0; p < 3; ++p)
+    for (int s = 0; s < 9; ++s)
+      if (PlaneByte(p, x, y, s) != Mark(p, fromX, fromY, s)) return false;
+  return true;
+}
+
 // The row (0-based) whose marks cell x, y now holds, or -1 for none.
 int RowOf(int x, int y) {
-  for (int from = 0; from < 25; ++from) {
-    bool all = true;
-    for (int p = 0; p < 3 && all; ++p)
-      for (int s = 0; s < 9 && all; ++s) all = PlaneByte(p, x, y, s) == Mark(p, x, from, s);
-    if (all) return from;
-  }
+  for (int from = 0; from < 25; ++from)
+    if (HoldsMarksOf(x, y, x, from)) return from;
   return -1;
 }
 
@@ -126,6 +130,28 @@
   });
 }
 
+TEST(Regions, ARegionPutBackOverItselfLeavesTheCellsAroundIt) {
+  RunConsole([] {
+    MarkScreen();
+    std::vector<uint8_t> buffer(console::RegionBufferSize(30, 10, 50, 16));
+    console::SaveRegion(30, 10, 50, 16, buffer.data());
+    console::RestoreRegion(33, 12, buffer.data());  // three columns right, two rows down
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool moved = x >= 32 && x < 53 && y >= 11 && y < 18;
+        ASSERT_TRUE(HoldsMarksOf(x, y, moved ? x - 3 : x, moved ? y - 2 : y)) << x << "," << y;
+      }
+
+    // At its first place again: only the part beyond it stays moved.
+    console::RestoreRegion(30, 10, buffer.data());
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool moved = x >= 32 && x < 53 && y >= 11 && y < 18 && (x >= 50 || y >= 16);
+        ASSERT_TRUE(HoldsMarksOf(x, y, moved ? x - 3 : x, moved ? y - 2 : y)) << x << "," << y;
+      }
+  });
+}
+
 TEST(Regions, AWholeScreenComesBackAsItWas) {
   RunConsole([] {
     console::SetColours(6, 1);
